The tests of backups across a change of user only sign in people whose filing settings name a mirror root. Nobody in them has auto_save off, so nothing here shows that a user without a mirror stays without one while a mirroring user shares the machine. A copy landing in either person's filing folder would be a mix-up between users. Please cover such a user, both while sessions change during the backups and with each of the two users signed in. The existing two-user run should keep its checks.

The need starts in session_of. It stores the filing settings of a Someone as a JSON object with the single key root_dir, taken from filing_root. A Someone has a user, a business, a product count and that root, and no way to say that the user does not want copies. Every session built from this fixture therefore differs from the others in where its mirror goes, but not in whether there is one.

That matters because the mirror folder is decided per session. The contract of mirror_backup_dir is that it answers none when the session's own filing settings have auto_save off, and otherwise a folder under the filing root that ends in "SQL Backups". If the settings were read from whoever is in the slot instead of from the session being backed up, a user with auto_save off could get a copy in the other user's root. Two users who both mirror can reveal a wrong root, but not a copy that should not exist at all.

The smallest way to express this is one more member on Someone, a bool named mirrors that defaults to true. It goes last, so a four-value initializer such as {"user-a", "biz-a", 1, home_.path() / "filed-a"} stays valid and still means a mirroring user. A fifth value of false turns the mirror off. A separate builder for such sessions would duplicate the store set-up in session_of for the sake of one setting.

For user-b with root filed-b, the stored settings today are an object holding only root_dir. With mirrors at its default they hold the same root_dir plus auto_save true, and with mirrors false they hold root_dir plus auto_save false. I write the key in both cases, so that neither kind of user depends on the default for a missing auto_save. The root stays in the settings when auto_save is off, and this is deliberate: a user with a configured root and the switch off is the case where ignoring the switch would leave a visible folder behind.

The key name auto_save is the one part I infer. The comment on mirror_backup_dir uses that name for the setting, and root_dir is already stored under its snake_case name, so the JSON key is probably the same word. If it were not, the expectation that the folder is none would fail at once, so a wrong guess could not pass unnoticed.

The first new case needs the same moving background as the existing run: a thread that keeps putting sessions into the slot. At present that is an atomic flag, a std::thread and a lambda inside the test body. I do not want a second copy of it, so it becomes a fixture helper, take_turns, which puts the first session in the slot and returns a std::jthread that cycles through all of them. The index is taken modulo sessions.size() instead of a fixed 2. With two sessions the order is unchanged; for example, i equal to 3 still selects sessions[1].

The jthread also makes early exits safe. A plain std::thread that is still joinable when the test body returns ends the process, so a failing ASSERT inside the loop would take the whole test binary down. A jthread requests a stop and joins in its destructor. The helper's thread reads the caller's vector by reference, so that vector has to outlive the thread. In both tests it is declared first and is therefore destroyed last, and the comment on the helper states the requirement. The atomic header is no longer needed, and stop_token takes its place among the includes.

I considered adding the user without a mirror to the existing run as a third person, and decided against it. That run requires more than 50 successful statuses, and a backup command whose session is no longer in the slot answers that the session changed. With three sessions in rotation, a command would probably find its own session back in the slot less often, which could push the count towards the limit. Turning the mirror off for one of the two existing users would instead lose the check of that user's root. A separate, shorter run avoids both problems.

That run makes 50 live backups through run_live_backup, which takes one copy of the current session and does not depend on that session still being current at the end. For each backup I use owner_of to find whose rows the file holds, then look at mirror_path. A path is accepted only if the owner mirrors and the path lies under that owner's root. For a file owned by user-b, any path at all is a failure, including one under filed-b. After the thread has stopped, filed-b must not exist.

Which user each round of that run meets is left to the scheduler, so it cannot be the only evidence. The second case is deterministic. It puts each of the two sessions into the slot in turn and asks the same questions both times: user-a's mirror folder lies under filed-a and ends in "SQL Backups", and user-b has none. It then backs up user-b's session explicitly and expects user-b's rows and no mirror_path. The round with user-a in the slot is the important one, because there the settings of the signed-in user and those of the backed-up session disagree.

Both filing roots can be checked for absence at the end of the second case. Only user-b's backup runs there, and mirror_backup_dir promises to create nothing, so neither filed-a nor filed-b should appear. This also catches a copy that was written but not reported in the status.

I do not require mirror_path to be present for the mirroring user in the run with changing sessions. A status may lack it for reasons other than the setting, and what I want from that run is that no copy goes to the wrong place. That user-a's settings really do produce a mirror folder is shown by the has_value assertion on mirror_backup_dir, so the test cannot pass merely because mirroring is off for everyone.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <atomic>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <utility>
@@ -31,6 +31,7 @@
   std::string business;  // its id; the name is "Shop " + the id
   uint64_t products;     // so that a status's counts tell the stores apart
   fs::path filing_root;
+  bool mirrors = true;  // auto_save in their filing settings
 };
 
 class BackupsAcrossUsers : public testing::BackupFixture {
@@ -49,9 +50,20 @@
                         who.user + "-" + std::to_string(i) + "', '" + who.business +
                         "', 'Tea', 2500, 'UGX')");
     }
-    const json settings = {{"root_dir", who.filing_root.string()}};
+    const json settings = {{"root_dir", who.filing_root.string()}, {"auto_save", who.mirrors}};
     EXPECT_TRUE(meta_set(*db, meta_key::kDeviceFiling, settings.dump()).has_value());
     return session;
+  }
+
+  // Signs in the first session, then all of them in turn on a thread of its
+  // own until that is stopped or dropped; `sessions` must outlive it.
+  std::jthread take_turns(const std::vector<CurrentSession>& sessions) {
+    set_session(state(), sessions[0]);
+    return std::jthread([this, &sessions](std::stop_token stop) {
+      for (size_t i = 0; !stop.stop_requested(); ++i) {
+        set_session(state(), sessions[i % sessions.size()]);
+      }
+    });
   }
 
   // The user whose rows the SQL text holds, by the header's user_id, and
@@ -75,12 +87,7 @@
   };
   std::vector<CurrentSession> sessions;
   for (const Someone& who : people) sessions.push_back(session_of(who));
-  set_session(state(), sessions[0]);
-
-  std::atomic<bool> done{false};
-  std::thread turns([&] {
-    for (size_t i = 0; !done.load(); ++i) set_session(state(), sessions[i % 2]);
-  });
+  std::jthread turns = take_turns(sessions);
 
   int backups = 0, exports = 0, statuses = 0, mismatched = 0;
   const auto person = [&](const std::string& user) -> const Someone& {
@@ -126,13 +133,69 @@
       }
     }
   }
-  done.store(true);
+  turns.request_stop();
   turns.join();
   EXPECT_EQ(mismatched, 0);
   // Each kind ran often enough under both users to mean something.
   EXPECT_GT(backups, 50);
   EXPECT_GT(exports, 50);
   EXPECT_GT(statuses, 50);
+}
+
+// One user mirrors and the other has auto_save off: the backups of the
+// second are written but copied nowhere, whoever signs in meanwhile.
+TEST_F(BackupsAcrossUsers, AUserWithoutAMirrorGetsNoCopyWhileUsersChange) {
+  const std::vector<Someone> people = {
+      {"user-a", "biz-a", 1, home_.path() / "filed-a"},
+      {"user-b", "biz-b", 2, home_.path() / "filed-b", false},
+  };
+  std::vector<CurrentSession> sessions;
+  for (const Someone& who : people) sessions.push_back(session_of(who));
+
+  std::jthread turns = take_turns(sessions);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    auto status = run_live_backup(*app_);
+    ASSERT_TRUE(status.has_value()) << status.error();
+    const std::string owner =
+        owner_of(testing::read_file(status->live_path).value_or(""), people);
+    ASSERT_FALSE(owner.empty());
+    const Someone& who = owner == people[0].user ? people[0] : people[1];
+    EXPECT_TRUE(!status->mirror_path ||
+                (who.mirrors &&
+                 status->mirror_path->starts_with(who.filing_root.string() + "/")))
+        << "the backup of " << owner << " was mirrored to " << *status->mirror_path;
+  }
+  turns.request_stop();
+  turns.join();
+  EXPECT_FALSE(fs::exists(people[1].filing_root));
+}
+
+// Whether and where a backup is mirrored follows the settings of the session
+// it is made for, not those of the user signed in at the time.
+TEST_F(BackupsAcrossUsers, TheMirrorFollowsTheSettingsOfTheSessionBackedUp) {
+  const Someone first{"user-a", "biz-a", 1, home_.path() / "filed-a"};
+  const Someone next{"user-b", "biz-b", 2, home_.path() / "filed-b", false};
+  const CurrentSession mirroring = session_of(first);
+  const CurrentSession plain = session_of(next);
+  for (const CurrentSession& signed_in : {mirroring, plain}) {
+    SCOPED_TRACE(signed_in.user.id);
+    set_session(state(), signed_in);
+    const auto folder = mirror_backup_dir(state(), mirroring);
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_TRUE(folder->string().starts_with(first.filing_root.string() + "/"));
+    EXPECT_EQ(folder->filename().string(), "SQL Backups");
+    EXPECT_FALSE(mirror_backup_dir(state(), plain).has_value());
+
+    auto status = run_live_backup(*app_, plain);
+    ASSERT_TRUE(status.has_value()) << status.error();
+    EXPECT_EQ(owner_of(testing::read_file(status->live_path).value_or(""), {first, next}),
+              "user-b");
+    EXPECT_FALSE(status->mirror_path.has_value());
+  }
+  // Only the user without a mirror was backed up, so neither root was made.
+  EXPECT_FALSE(fs::exists(first.filing_root));
+  EXPECT_FALSE(fs::exists(next.filing_root));
 }
 
 // A backup made for a session that has ended meanwhile (signed out, then
